The portfolio module registers its document type with a fixed English document string. A workstation running in German, French, Italian or Spanish therefore gets "Portfolio" as the document and new-file names, and "Portfolio files" as the file filter, although the module's menu already comes in the interface language.

The document name, new-file name and filter name should be in the interface language in effect when the module registers. Users would then see one language in the menu and in the places that name portfolio files. The English string, the empty window title and the file extension must stay exactly as they are.

RegisterModule passes AddDocType a record whose last field is assembled from English literals and the extension that PortfolioExtension returns. CurrentLanguage plays no part in that expression, so the result is the same whatever language the workstation runs in. BuildMenu, in the same file, does read CurrentLanguage and picks the title for that language from the template. The document type is therefore the odd one out among the texts that this module hands over.

The document string is a newline-separated list: window title, document name, new-file name, filter name and extension. The first field is empty today, and the last one is data that file dialogs work with, not text to translate. That leaves three fields that a person reads. The document name and the new-file name hold the same word today, so one translated name can serve both, and the filter needs a phrase of its own for each language.

The natural home for such texts would be the string table behind LS. However, that needs new ids and new rows in the table's data, and an unknown id yields an empty text, so calling LS with an id that the table does not hold would leave blank names. The title of menu 3371 might be the same word, but I would have to check that in the resources, and a menu title may carry an accelerator mark that does not belong in a file name. I prefer a small constant table beside kPortfolioMenu, with one row per Language value, each holding the name and the filter phrase.

A table indexed by an enum depends on its order and its length. The rows follow en, de, fr, it, es, which is how Language declares them, and I label each row with its code so that a misplaced one is easy to see. A static_assert ties the number of rows to the last enumerator, es. It catches a forgotten or surplus row at compile time. It cannot catch two swapped rows, which is why the labels matter.

BuildMenu already converts the current language to an index with a cast. The document string needs the same conversion, so I move it into a small LanguageIndex function that both use. Its type becomes size_t instead of int, which indexes the menu texts just as well, and the value for each language is unchanged. The menu therefore keeps its texts.

Two inputs show the effect. With the language at English, the present code gives "\nPortfolio\nPortfolio\nPortfolio files (*.cartera)\n.cartera", and the new function gives the same characters, because the English row holds "Portfolio" and "Portfolio files" and the separators, parentheses and extension are joined in the same order. With the language at Spanish, the present code still gives that English string, while the new one gives "\nCartera\nCartera\nArchivos de cartera (*.cartera)\n.cartera". The leading newline keeps the window title empty in both cases.

Timing is the main limit. AddMenu takes a function, so the menu can be built again whenever it is asked for, but AddDocType stores a finished record, and the registry offers only const access to the records afterwards. The names are therefore those of the language in effect at registration. Calling AddDocType again from the language hook would add a second document type instead of renaming the first, which is worse than a name in the earlier language. I say this in the comment on RetranslateFrames, since that is where someone would look for the missing step. If a host sets its language only after loading modules, it gets the English string that it gets today.

The class names and the menu id in the record stay untouched, because the registry finds classes by those names. The document name is the one field where I want to be careful: the host probably only displays it, but it still has to be checked that nothing compares it with the word "Portfolio" or stores it in a setting. The chosen words contain no newline, which would shift the fields, and no path separator, which would matter if a new-file name is offered as a file name. They are also plain ASCII, so encoding is no concern.

A test should register the module into a fresh registry once per language, under a ScopedLanguage, and compare the whole docString of the single document type. The English case pins today's exact characters, and the other four pin the order of the rows. It is also worth checking that each string splits into five fields, with the first empty and the last equal to PortfolioExtension. Finally, after a language change and NotifyLanguageChanged, the registry should still hold one document type.

@@ -1,7 +1,11 @@
 // The portfolio module's entry point: answers its interface version and registers its
 // run-time classes, document type, menu, language hook and view commands with the
-// workstation.
+// workstation. The document type is named in the interface language the module is
+// registered in.
 #include <QApplication>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dialogs/entry_sheets.h"
 #include "framework/dialog_template.h"
@@ -17,18 +21,49 @@
 
 constexpr int kPortfolioMenu = 3371;
 
+// What the document type is called in one language.
+struct DocTypeTexts {
+    const char* name;   // the document name and the new-file name
+    const char* files;  // the filter name, without its pattern
+};
+
+// By cartera::Language.
+constexpr DocTypeTexts kDocTypeTexts[] = {
+    {"Portfolio", "Portfolio files"},              // en
+    {"Portfolio", "Portfolio-Dateien"},            // de
+    {"Portefeuille", "Fichiers de portefeuille"},  // fr
+    {"Portafoglio", "File di portafoglio"},        // it
+    {"Cartera", "Archivos de cartera"},            // es
+};
+static_assert(std::size(kDocTypeTexts) == static_cast<size_t>(cartera::Language::es) + 1,
+              "one row for each language");
+
+// The place of the interface language in a table of texts by cartera::Language.
+size_t LanguageIndex() { return static_cast<size_t>(cartera::CurrentLanguage()); }
+
 cartera::ui::MenuRecord BuildMenu(int id) {
     cartera::ui::MenuRecord menu;
     const cartera::ui::MenuTemplate* t = cartera::ui::FindMenuTemplate(id);
     if (!t) return menu;
-    auto lang = static_cast<int>(cartera::CurrentLanguage());
+    const size_t lang = LanguageIndex();
     menu.id = id;
     menu.title = t->title[lang];
     for (const auto& item : t->items) menu.items.push_back({item.id, item.texts[lang]});
     return menu;
 }
 
+// The document string in the interface language: an empty window title, the document name,
+// the new-file name, the filter name with its pattern, the extension.
+std::string BuildDocString() {
+    const DocTypeTexts& texts = kDocTypeTexts[LanguageIndex()];
+    const std::string name = texts.name;
+    const std::string ext = cartera::PortfolioExtension();
+    return "\n" + name + "\n" + name + "\n" + texts.files + " (*" + ext + ")\n" + ext;
+}
+
 // Frames of this module retitle themselves; the workstation knows only the framework.
+// The document type keeps the names it was registered with: the registry holds a finished
+// record, and adding it again would make a second type.
 void RetranslateFrames() {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* frame = dynamic_cast<CChildFrmCartera*>(w)) frame->OnLanguageChanged();
@@ -61,9 +96,8 @@
     registry->RegisterClass(RUNTIME_CLASS(CChildFrmCartera));
     registry->RegisterClass(RUNTIME_CLASS(CViewCartera));
     registry->RegisterClass(RUNTIME_CLASS(CViewBaseCartera));
-    std::string ext = cartera::PortfolioExtension();
     registry->AddDocType({"CDocCartera", "CChildFrmCartera", "CViewCartera", kPortfolioMenu,
-                          "\nPortfolio\nPortfolio\nPortfolio files (*" + ext + ")\n" + ext});
+                          BuildDocString()});
     registry->AddMenu(kPortfolioMenu, [] { return BuildMenu(kPortfolioMenu); });
     registry->AddLanguageHook(RetranslateFrames);
     registry->SetViewCommands({OnComprar, OnVender, OnOtros, OnComision});
